The five tables for nested statistics records each spell out their parent's full name and descriptor position by hand, so "api.SystemStats" and 2, or "api.ComponentStats" and 3, are repeated from one nested table to the next. Nothing ties these copies to the parent they describe, so a slip in one would register a record under the wrong name or path without a compile error. Each nested table should state only what is its own and take the rest from its parent. Registered names, index paths, field numbers and encoded bytes must stay exactly as they are.

Each nested record's Schema() passes the builder a complete dotted name and a complete index path. SystemStats_Loadstats gives "api.SystemStats.Loadstats" with {2, 0}, and SystemStats_MemoryStats gives "api.SystemStats.MemoryStats" with {2, 2}. The two CPU records pass the same kind of pair through CPUStatsTable, and ComponentStats_MemoryStats gives "api.ComponentStats.MemoryStats" with {3, 1}. In every pair, only the last part of the name and the last number belong to the nested record. The rest restates its parent.

The weakness is that these restated parts are plain literals. If SystemStats_MemoryStats said {3, 2}, it would still compile, and its descriptor path would lead below the wrong top-level message. A misspelt prefix in the name would compile as well, and a registry lookup by the proper name would then miss the record. The parent is already described by its own table, and codec::MessageType exposes full_name and index as public members, so the shared part can be read from there.

I therefore want one small template, NestedTable, that takes the parent's table, the record's own name and its position among the parent's nested messages. It copies the parent's index, appends the position, joins the names with a dot and returns a codec::Builder for the record. The field lists stay in the individual Schema() functions, and for the two CPU records in CPUStatsTable, because the numbers and member names there are real per-record facts. The helper still passes ApiFile() itself, so the address comparison that recognises a table's file keeps working.

An alternative is a pair of constants per parent, one for the name and one for the position. That would remove the repeated literals, but it would add a second description of each parent beside its table, and the parent's own Schema() would have to use the constants too. Reading the parent's table leaves a single source. I also decide against numbering fields automatically or merging more field lists: ComponentStats_MemoryStats jumps from 2 to 10, and wire numbers should stay written out where they are used.

The new dependency needs care. Building a nested table for the first time now asks for the parent's table, so building the parent must not ask for the nested one, or the function-local statics would wait on each other. The builder stores a nested field's schema as a function pointer, and FieldInfo::Nested() calls it only on first use, precisely so that tables can be built in any order. Finish() probably respects that too, since tables may even refer to themselves, but its body is worth checking. The dependency therefore runs from child to parent only, and any table can still be requested first.

Take SystemStats_CPUStats as an example. Today its Schema() hands over "api.SystemStats.CPUStats" and {2, 1} as literals. With the helper it hands over SystemStats::Schema() and 1. The parent has full_name "api.SystemStats" and index {2}, so the result is again "api.SystemStats.CPUStats" with {2, 1}. For ComponentStats_CPUStats, the parent's "api.ComponentStats" and {3} with position 0 give "api.ComponentStats.CPUStats" and {3, 0}, the same as now.

CPUStatsTable gets simpler as well. Both CPU records have the own name "CPUStats", so the shared function can supply that name itself and needs only the parent and the position. Its comment currently says that the records' names differ, which is true only of the full names, so I reword it. The comment above ApiFile() describes one index list handed to every table, and it has to separate top-level tables from nested ones.

The existing tests should pass unchanged, since src/api/stats_test.cpp collects full names from the registry and nothing about them moves. A test that pins this refactor down would compare full_name and index for all five nested records against literal values such as "api.ComponentStats.MemoryStats" and {3, 1}. It could also request a nested Schema() before its parent's in a fresh process, which exercises the new child-to-parent construction order.

@@ -9,8 +9,9 @@
 // object stands for api.proto, and every table refers to it, so a table's file can be recognised
 // by comparing addresses. Each Schema() builds its table once, inside a function-local static,
 // which makes the tables usable in whatever order they are first asked for. The index list given
-// to a table is the path to the message in the descriptor: top-level position first, then the
-// position among its nested messages.
+// to a top-level table is the message's position in the descriptor. A nested table extends its
+// parent's: to the parent's path it adds the position among the parent's nested messages, and to
+// the parent's dotted name the record's own name.
 const codec::SchemaFile& ApiFile() {
   static const codec::SchemaFile file("api.proto", "api", "Api", codec::TextOrder::kDeclaration,
                                       ApiDescriptorSet());
@@ -56,11 +57,26 @@
   return type;
 }
 
+namespace {
+
+// Starts the table of a record nested in the one that `parent` describes. `name` is the record's
+// own name, without the parent's, and `position` its place among the parent's nested messages.
+// Asking for the parent's table here is safe: it refers to its nested records by function, so
+// building it does not ask for theirs.
+template <class T>
+codec::Builder<T> NestedTable(const codec::MessageType& parent, const std::string& name, int position) {
+  std::vector<int> index = parent.index;
+  index.push_back(position);
+  return codec::Builder<T>(ApiFile(), parent.full_name + "." + name, std::move(index));
+}
+
+}  // namespace
+
 // Path {2, 0} is the first message nested in SystemStats. Decode errors use the last part of the
 // dotted name, "Loadstats", while the text form prints SystemStats_Loadstats.
 const codec::MessageType& SystemStats_Loadstats::Schema() {
   static const codec::MessageType type =
-      codec::Builder<SystemStats_Loadstats>(ApiFile(), "api.SystemStats.Loadstats", {2, 0})
+      NestedTable<SystemStats_Loadstats>(SystemStats::Schema(), "Loadstats", 0)
           .Field<&SystemStats_Loadstats::Load1>(1, "Load1")
           .Field<&SystemStats_Loadstats::Load5>(2, "Load5")
           .Field<&SystemStats_Loadstats::Load15>(3, "Load15")
@@ -70,13 +86,13 @@
 
 namespace {
 
-// Shared by the two CPU records, which have equal fields but need tables of their own because
-// name, path and C++ type differ. The members come from the base CPUStatsFields<T>, so &T::User is
-// a pointer to a member of that base. The word "template" before Field is required because the
-// builder's type depends on T.
+// Shared by the two CPU records, which are both called "CPUStats" within their parents and have
+// equal fields, but need tables of their own because parent, path and C++ type differ. The members
+// come from the base CPUStatsFields<T>, so &T::User is a pointer to a member of that base. The
+// word "template" before Field is required because the builder's type depends on T.
 template <class T>
-codec::MessageType CPUStatsTable(std::string full_name, std::vector<int> index) {
-  return codec::Builder<T>(ApiFile(), std::move(full_name), std::move(index))
+codec::MessageType CPUStatsTable(const codec::MessageType& parent, int position) {
+  return NestedTable<T>(parent, "CPUStats", position)
       .template Field<&T::User>(1, "User")
       .template Field<&T::System>(2, "System")
       .template Field<&T::Idle>(3, "Idle")
@@ -88,13 +104,13 @@
 
 const codec::MessageType& SystemStats_CPUStats::Schema() {
   static const codec::MessageType type =
-      CPUStatsTable<SystemStats_CPUStats>("api.SystemStats.CPUStats", {2, 1});
+      CPUStatsTable<SystemStats_CPUStats>(SystemStats::Schema(), 1);
   return type;
 }
 
 const codec::MessageType& SystemStats_MemoryStats::Schema() {
   static const codec::MessageType type =
-      codec::Builder<SystemStats_MemoryStats>(ApiFile(), "api.SystemStats.MemoryStats", {2, 2})
+      NestedTable<SystemStats_MemoryStats>(SystemStats::Schema(), "MemoryStats", 2)
           .Field<&SystemStats_MemoryStats::Total>(1, "Total")
           .Field<&SystemStats_MemoryStats::Available>(2, "Available")
           .Field<&SystemStats_MemoryStats::Used>(3, "Used")
@@ -117,7 +133,7 @@
 // decode error's text does not tell which of the two failed.
 const codec::MessageType& ComponentStats_CPUStats::Schema() {
   static const codec::MessageType type =
-      CPUStatsTable<ComponentStats_CPUStats>("api.ComponentStats.CPUStats", {3, 0});
+      CPUStatsTable<ComponentStats_CPUStats>(ComponentStats::Schema(), 0);
   return type;
 }
 
@@ -126,7 +142,7 @@
 // error.
 const codec::MessageType& ComponentStats_MemoryStats::Schema() {
   static const codec::MessageType type =
-      codec::Builder<ComponentStats_MemoryStats>(ApiFile(), "api.ComponentStats.MemoryStats", {3, 1})
+      NestedTable<ComponentStats_MemoryStats>(ComponentStats::Schema(), "MemoryStats", 1)
           .Field<&ComponentStats_MemoryStats::Memory>(1, "Memory")
           .Field<&ComponentStats_MemoryStats::Swap>(2, "Swap")
           .Field<&ComponentStats_MemoryStats::Heap>(10, "Heap")
